When a label in the progress strip is too long for the space left of the bar, the caption is simply clipped at the right. The percentage stands at the end of the caption, so a long file name hides the figure the user is watching, along with the file's extension. Long labels should be shortened in the middle with an ellipsis, so that the start and end of the label and the percentage stay readable wherever the strip has room for them. The shortened label should not shift as the percentage grows. The caption that the widget reports as its text must stay complete.

Paint hands the whole Caption() to WidgetStyle::Label inside a clip rectangle. The caption is label_, then a dash, then the percentage, so clipping on the right removes the most useful part first. With a long file name, the number disappears while the beginning of the name stays. The clip does keep the text from running under the bar, but it cannot choose what to sacrifice.

Only the label should give way, so I need the label and the percentage as separate pieces. I move the dash and number into a small helper, PercentText, and let Caption() build on it. Caption() therefore returns exactly the same string as now. That matters because the widget's Text() answers with Caption(), and whoever reads that text should get the full name and not what happened to fit on screen.

I leave out the middle of the label rather than its end. The labels are of the kind "Loading photo.png", so the start says what is happening and the end carries the extension. An ellipsis at the end would be a little simpler, but it would drop the extension and often the part that tells similar files apart. Putting the percentage in front of the label would also save the number, but it would change the wording for short labels too. FitLabel keeps roughly equal halves, with the extra character going to the start.

The label is UTF-8, so cutting at an arbitrary byte could split a character. CharOffsets collects the offsets of the bytes that are not continuation bytes, plus the end of the text, and FitLabel cuts only at those offsets. This does not keep a combining mark together with its base letter, which I accept for a status line.

The room has to be judged against some percentage. If I used the current one, the label would be cut again when the number goes from 9 to 10 and from 99 to 100, and the text would twitch during the work. I measure with PercentText(100) instead, so for a given width the shortened label stays the same throughout. The price is that a caption which fits at 42 % but would not fit at 100 % is shortened from the start. I prefer that to a jump near the end.

Each candidate is measured as one string together with its suffix, so rounding of separately measured pieces does not matter. FitLabel searches by halving the range of kept characters, because dropping them one at a time would measure many strings on each paint. Kerning could make the widths slightly uneven, but a candidate with kept characters is accepted only after it has been measured and found to fit. If not even the bare ellipsis with the suffix fits, FitLabel still returns the ellipsis. For that case I keep PushClip, so a very narrow strip can still lose part of the number but does not draw outside its text area.

As an example, assume that each character is 7 pixels wide and text.w is 210, which is room for 30 characters. For the label "Loading holiday-panorama-final.png" at 42 %, the caption has 41 characters, and the present code shows "Loading holiday-panorama-final" with no percentage. The new code keeps 21 characters of the label and draws "Loading hol…-final.png — 42 %", which is 203 pixels wide. For "Loading photo.png", the label with the 100 % suffix takes 175 pixels, so FitLabel returns it whole and the drawn text equals Caption(), as it does today.

A test should pin down that Caption() and Text() stay complete for a long label. It should also paint a long label at two percentages and check that the pixels differ within the text area, which they do not when the number is clipped away. A label with multi-byte characters at a narrow width is worth painting as well. The "Esc stops" hint drawn afterwards needs no new rule, but a test should confirm that it still stays away when the label is shortened.

@@ -1,6 +1,7 @@
 #include "gui/progressstrip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/paintcontext.h"
 #include "gui/widgetstyle.h"
@@ -11,6 +12,41 @@
 // The bar takes a third of the strip, within reason.
 constexpr int kBarMin = 80;
 constexpr int kBarMax = 220;
+// Stands where the middle of a long label is left out.
+constexpr const char* kEllipsis = "\u2026";
+
+// What the caption says after the label.
+std::string PercentText(int percent) { return " \u2014 " + std::to_string(percent) + " %"; }
+
+// The byte offset of each character of UTF-8 text, then the text's end.
+std::vector<size_t> CharOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The label as it fits into width with suffix after it: whole, or with its
+// middle left out, so that its start and a file name's extension both stay.
+std::string FitLabel(const std::string& label, const std::string& suffix, int width) {
+  if (WidgetStyle::TextWidth(label + suffix) <= width) return label;
+  const std::vector<size_t> offsets = CharOffsets(label);
+  const size_t count = offsets.size() - 1;
+  const auto shortened = [&](size_t kept) {
+    const size_t tail = kept / 2;
+    return label.substr(0, offsets[kept - tail]) + kEllipsis + label.substr(offsets[count - tail]);
+  };
+  // Halve the range between what fits and what is too wide.
+  size_t fits = 0;
+  size_t over = count;
+  while (fits + 1 < over) {
+    const size_t middle = (fits + over) / 2;
+    (WidgetStyle::TextWidth(shortened(middle) + suffix) <= width ? fits : over) = middle;
+  }
+  return shortened(fits);
+}
 }  // namespace
 
 ProgressStrip::ProgressStrip(std::string label, bool edge) : Widget(0, 0), label_(std::move(label)), edge_(edge) {}
@@ -23,7 +59,7 @@
   return true;
 }
 
-std::string ProgressStrip::Caption() const { return label_ + " \u2014 " + std::to_string(percent_) + " %"; }
+std::string ProgressStrip::Caption() const { return label_ + PercentText(percent_); }
 
 Rect ProgressStrip::BarFrame() const {
   const Rect f = Frame();
@@ -48,9 +84,12 @@
   const Rect bar = BarFrame();
   const int top = edge_ ? 2 : 0;
   const Rect text{f.x + kMargin, f.y + top, std::max(0, bar.x - f.x - 2 * kMargin), f.h - top};
-  // A long file name is cut short rather than run under the bar.
+  // A long file name loses its middle, not the percent after it. Room is kept
+  // for 100 %, so the cut stays where it is while the work goes on.
+  const std::string shown = FitLabel(label_, PercentText(100), text.w) + PercentText(percent_);
+  // Where not even that fits, it is clipped rather than run under the bar.
   canvas.PushClip(text);
-  WidgetStyle::Label(ctx, Caption(), text, kTextLeft, true);
+  WidgetStyle::Label(ctx, shown, text, kTextLeft, true);
   canvas.PopClip();
   // Quieter, where it fits: how to stop the work.
   const int hint = WidgetStyle::TextWidth(kHint);
